When a report's text is shown through its schema and many records or lines cannot be shown, the operator's message names them one by one. A block of neighbouring records becomes a long string of numbers in which the few separate ones are hard to find.

In a list of more than ten names, three or more successive numbers, rising or falling, should read as a range such as "20-29". Other names should still be given singly, in the same order. Lists of up to ten names should keep today's wording, and the counts should stay as they are.

The message for lines that cannot be shown has three parts: `count`, `all` and `which`. The first two are plain numbers. The third is `names.join(QStringLiteral(", "))`, so each entry of `names` ends up in the text, however many there are. The detailed history can hold up to 4096 records, which means the text can become very long.

Length is not the only problem. A value wider than its column probably turns up in neighbouring records, because the same job or the same user tends to fill several in a row. The numbers then mostly count up by one, and the one record that stands apart is buried among them. Writing such a run as its two ends says exactly the same thing in far less space.

Take a detailed history of 40 records in which No. 7, No. 20 to 29 and No. 35 cannot be shown. Today the message is "12 of the 40 records cannot be shown in the grid: No. 7, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35." With ranges it becomes "12 of the 40 records cannot be shown in the grid: No. 7, 20-29, 35." The figure 12 still comes from `rows.notShown.size()`, so the range does not affect the count.

The obvious alternative is to cut the list after a fixed number of names and add an ellipsis. I decide against that, because `LoadReportGrid` promises that the problem names how many records are left out and which ones. A cut list would break the second half of that promise, whereas a range keeps it. Records scattered without neighbours therefore still produce a long list, and I accept that, since each of those numbers tells the operator something the others do not.

Short lists should stay as they are. Up to ten names are easy to read singly, and anything that compares the present text of a small case keeps getting it. So `listedNames` returns the plain join when `names.size()` is at most `NamesListedSingly`. In longer lists a run has to reach `ShortestRange`, which is three, before it becomes a range. "34-35" is hardly shorter than "34, 35" and reads no better, so a pair stays two names.

The names are strings, because the detailed history uses the record's No. as it stands in the text, while the other histories use line numbers. I therefore detect runs on the strings themselves. `runEnd` reads the first name with `toUInt` and then compares each following name with the text of the number expected there. A first name that is not an unsigned number forms a run of its own and is listed unchanged. Comparing text also means that a later name with unusual spelling simply ends the run instead of being swallowed by it.

Line numbers should rise, but I cannot be sure that a machine sends its records with rising numbers. If the newest record came first, a check for rising runs alone would never find anything in the detailed history. For that reason `runEnd` tries a step of 1 and then a step of -1, and a falling run is written in list order, for example "29-20". Sorting the names first would also work, but it would change the order in which the operator reads them, and that order probably matches the rows of the report.

The work fits into two local functions in an unnamed namespace, and the call site only exchanges the join for `listedNames(names)`. The translated sentences keep their ids and their placeholders, so existing translations still apply. The hyphen is fixed in the code, just as the comma between names already is. The overload that takes only a path, which one of the detail windows uses, does not build such a list, so its message is not involved. The introductory comment gets a sentence on the new form, because it describes how the two overloads work.

A test should pin down the boundary first: ten successive names stay "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and eleven become "1-11". It should also cover a long list that mixes a range with single names, as in the example above, one in which a pair stays a pair, and one whose numbers fall. A last case should have more than ten names without any neighbours and expect the plain comma-separated list. In all of these the two counts in the sentence should be checked along with the names.

@@ -4,11 +4,13 @@
  * already in memory, reads only the schema beside the file via reportSchemaPath, and splits the
  * text with reportGridRows. Both fill a ReportGridLoad: problem carries the message for the
  * operator, and shown turns true only once setTable has run. A failed read returns before
- * setTable, so the grid keeps its old contents.
+ * setTable, so the grid keeps its old contents. Where the second overload has to name many lines
+ * it could not show, successive numbers are written as a range (listedNames).
  */
 #include "lan/production/ReportGrid.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +18,47 @@
 #include "common/widgets/ProductionTableModel.h"
 #include "lan/production/model/ProductionReports.h"
 #include "lan/production/model/ReportTable.h"
+
+namespace {
+
+// Up to this many names are listed one by one; a longer list shows its runs as ranges.
+constexpr qsizetype NamesListedSingly = 10;
+// The fewest successive numbers written as a range: a pair reads as well as two names.
+constexpr qsizetype ShortestRange = 3;
+
+// The index behind the run of successive numbers that starts at `first`, rising or falling by
+// one. A name that is not an unsigned number is a run of its own.
+qsizetype runEnd(const QStringList& names, qsizetype first) {
+  bool isNumber = false;
+  const qlonglong number = names[first].toUInt(&isNumber);
+  if (!isNumber) return first + 1;
+  for (const int step : {1, -1}) {
+    qsizetype end = first + 1;
+    while (end < names.size() && names[end] == QString::number(number + step * (end - first))) ++end;
+    if (end > first + 1) return end;
+  }
+  return first + 1;
+}
+
+// The names as the operator reads them, in their order: "7, 8, 12", and in a long list
+// "7, 20-29, 35".
+QString listedNames(const QStringList& names) {
+  if (names.size() <= NamesListedSingly) return names.join(QStringLiteral(", "));
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < names.size()) {
+    const qsizetype end = runEnd(names, first);
+    if (end - first >= ShortestRange) {
+      parts << QStringLiteral("%1-%2").arg(names[first], names[end - 1]);
+    } else {
+      parts << names.mid(first, end - first);
+    }
+    first = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReportGridLoad LoadReportGrid(ProductionTableModel& grid, const std::filesystem::path& reportText) {
   ReportGridLoad load;
@@ -59,7 +102,8 @@
     }
     const QString count = QString::number(rows.notShown.size());
     const QString all = QString::number(text.lines.size());
-    const QString which = names.join(QStringLiteral(", "));
+    // Ranges shorten only the list: the count above is still that of the single lines.
+    const QString which = listedNames(names);
     if (detailed) {
       //% "%1 of the %2 records cannot be shown in the grid: No. %3."
       load.problem = translatedText(QT_TRID_NOOP("ReportGrid.RecordsNotShown"),
